The AES key tests can pass while some bytes of the key are wrong. After a hexadecimal entry, only the first few bytes are compared, so damage further along the key goes unnoticed. The length test types one repeated digit and always one digit too many. Long text keys are a single repeated letter. The Windows-1252 round trip still passes if two characters are exchanged in both directions.

Please make these tests pin the whole key after hexadecimal entry, all digit values, the characters just outside the digit ranges, an exactly full field, varied text keys and the character for each byte from 1 to 255. A wrong byte means a receiver that cannot decrypt.

The tests for key entry mostly ask the right questions, but several of them look at too little of the answer. A wrong key byte is a silent failure for the operator: the key looks accepted and the cipher then works with something else. I want each of these tests to fail when any byte is wrong, not only when one of the first bytes is.

The clearest case is the hexadecimal entry table. After each entry the test takes `Aes_Key_Shown_Text(k.b, 1, true)` and cuts it to `c.expect.size()` characters before comparing. For "12z34" the expected text is "12a1a2", so three bytes are compared and the other 29 are not. The header promises that bytes the text does not reach keep their values, and this check cannot confirm that promise for most of the key.

Take that same entry and imagine an `Aes_Key_Hex_Entry` that also clears byte 20. It returns 2 and leaves 12 a1 a2 at the front, so both present checks pass. With a comparison over the whole key, the expected value is "12a1a2" followed by the remaining 58 digits of the untouched pattern. The cleared byte then appears as "00" where "b4" is expected, and the test fails.

To compare all 32 bytes I need them as text. I could call `Aes_Key_Shown_Text` with mode 3, but then the entry function would be judged only through another function under test, and a mistake shared by both could cancel out. A small helper, `Whole_Key`, therefore formats the bytes itself. The existing comparison through `Aes_Key_Shown_Text` stays, because it still ties entry and display together.

The table also needs better inputs. No row runs through all sixteen digit values, so a slip in converting one of them could survive. One lower-case row in ascending order and one upper-case row in descending order cover each value in both spellings. Both rows expect lower-case output, since that is how the helper and the display write digits.

For refusal, the characters most likely to slip through are the direct neighbours of the digit ranges: slash, colon, at sign, capital G and backquote. I place each of them fourth, as in "123/5". The entry should return 3 and leave 12 31 a2 at the front. The low half of the second byte is still the 1 from 0xA1, and the trailing 5 is dropped. A comparison that is off by one at either end of a range changes the returned position at once.

The length test types `c.digits + 1` copies of '5'. Every byte that is reached becomes 0x55, so on its own this text cannot show whether two halves are swapped or whether a digit landed in a neighbouring byte. It is also always one digit too long, so the boundary where the field is exactly full and nothing is refused is never entered there.

I keep that check and add a second text whose digits vary. Its first sixteen digits are "0123456789abcdef", and each later group of sixteen starts one digit further on, so a shift by eight bytes shows as well. For a mode with 32 digits, the second group is "123456789abcdef0". This text is entered three times: alone, with an extra "6" and with an extra "z". Each entry must return `c.digits`, which for the text alone is simply its size. In all three cases the key must be those digits followed by the untouched pattern bytes. If the halves were swapped, the first byte would read 10 instead of 01, whereas the text of fives gives 55 either way.

The text entry table has a similar blind spot. Its 32-character row is the letter k repeated, so the order of the bytes in a full field is not tested by it; only "abc" has an order to get wrong. I add a full field of mixed characters, a 19-character text that crosses byte 16 and ends before byte 32, and a short text with bytes above 0x7F. The new rows need no new check, because the documented result is the text's bytes followed by zeros, and `key_start` expresses exactly that. They set `all_zero` to false, as the "abc" row does.

The code page test ends with a round trip over bytes 1 to 255 and one direct check of 0x80. A round trip proves that the two conversions are inverse to each other, not that either is Windows-1252. If 0x93 and 0x94 were exchanged in a table that serves both directions, `Key_Text_To_Ansi(Key_Ansi_To_Text(all))` would still equal `all`. A typed quotation mark would then give a different key byte here than at the transmitter.

So I write down the 27 characters that Windows-1252 places in 0x80 to 0x9F. The expected text starts with every byte as the character of the same number, and those 27 positions are then overwritten. This handles ASCII, the upper Latin-1 range and the five undefined bytes without listing them, since the header says that those five stand for the control characters of the same number. Comparing the result with `Key_Ansi_To_Text(all)` and converting it back pins each direction separately. With the exchange described above, position 0x93 would hold U+201D where U+201C is expected. Byte 0 stays out, as it does in the present loop.

All the new expectations come from the behaviour that windows/key_entry.h documents, so I expect the implementation to meet them as it stands. I only add checks and rows, and every present comparison stays in place. The helper needs nothing beyond `std::string`, so the includes do not change either. If one of the new checks does fail, it points to a disagreement between the code and its own header, and that should be settled there rather than by relaxing the test.

@@ -16,6 +16,17 @@
     Key k;
     for (int i = 0; i < 32; ++i) k.b[i] = static_cast<uint8_t>(0xA0 + i);
     return k;
+}
+
+// All 32 bytes in hex, read without the functions under test.
+std::string Whole_Key(const Key &k) {
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : k.b) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 } // namespace
@@ -68,11 +79,21 @@
         {"upper case digits", "FfE", 1, 3, "ffe1a2"},
         {"refused char drops the rest", "12z34", 1, 2, "12a1a2"},
         {"blank refused", " 1", 1, 0, "a0a1a2"},
+        {"each digit, lower case", "0123456789abcdef", 1, 16, "0123456789abcdef"},
+        {"each digit, upper case", "FEDCBA9876543210", 1, 16, "fedcba9876543210"},
+        // The neighbours of the digit ranges, in the middle of a byte.
+        {"character before 0", "123/5", 1, 3, "1231a2"},
+        {"character after 9", "123:5", 1, 3, "1231a2"},
+        {"character before A", "123@5", 1, 3, "1231a2"},
+        {"character after F", "123G5", 1, 3, "1231a2"},
+        {"character before a", "123`5", 1, 3, "1231a2"},
     };
     for (const auto &c : cases) {
         Key k = Pattern();
         EXPECT_EQ(Aes_Key_Hex_Entry(c.text, c.mode, k.b), c.refused_at) << c.what;
         EXPECT_EQ(Aes_Key_Shown_Text(k.b, 1, true).substr(0, c.expect.size()), c.expect) << c.what;
+        // The bytes after those keep their values, up to the last of the 32.
+        EXPECT_EQ(Whole_Key(k), c.expect + Whole_Key(Pattern()).substr(c.expect.size())) << c.what;
     }
 }
 
@@ -87,6 +108,17 @@
         EXPECT_EQ(Aes_Key_Hex_Entry(text, c.mode, k.b), c.digits) << int(c.mode);
         for (size_t i = 0; i < 32; ++i)
             EXPECT_EQ(k.b[i], i < c.digits / 2 ? 0x55 : 0xA0 + i) << int(c.mode) << " byte " << i;
+
+        // Digits that differ, so that swapped halves and shifted bytes show. The field just full
+        // refuses nothing; past its end a digit and any other character are refused alike.
+        std::string full;
+        for (size_t i = 0; i < c.digits; ++i) full += "0123456789abcdef"[(i + i / 16) % 16];
+        const std::string expect = full + Whole_Key(Pattern()).substr(c.digits);
+        for (const std::string &typed : {full, full + "6", full + "z"}) {
+            Key d = Pattern();
+            EXPECT_EQ(Aes_Key_Hex_Entry(typed, c.mode, d.b), c.digits) << int(c.mode) << " " << typed;
+            EXPECT_EQ(Whole_Key(d), expect) << int(c.mode) << " " << typed;
+        }
     }
 }
 
@@ -97,6 +129,9 @@
         bool all_zero;
     } cases[] = {
         {"abc", "abc", false},
+        {"secret-key-01234567", "secret-key-01234567", false}, // ends between 16 and 32 bytes
+        {"secret-key-0123456789abcdefghijk", "secret-key-0123456789abcdefghijk", false},
+        {"\xe9\x80 \xff", "\xe9\x80 \xff", false}, // bytes above 0x7F
         {"", "", true},
         {std::string(32, 'k'), std::string(32, 'k'), false},
         {std::string(33, 'k'), "", true}, // too long for the field: nothing of it
@@ -121,4 +156,43 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Key_Text_To_Ansi(Key_Ansi_To_Text(all)), all);
     EXPECT_EQ(Key_Ansi_To_Text("\x80"), u"\u20AC");
+    // The round trip would also pass with two characters exchanged, so each one is named here:
+    // these differ from the byte's number, all others are the character of the same number.
+    const struct {
+        uint8_t byte;
+        char16_t character;
+    } differing[] = {
+        {0x80, u'\u20AC'},
+        {0x82, u'\u201A'},
+        {0x83, u'\u0192'},
+        {0x84, u'\u201E'},
+        {0x85, u'\u2026'},
+        {0x86, u'\u2020'},
+        {0x87, u'\u2021'},
+        {0x88, u'\u02C6'},
+        {0x89, u'\u2030'},
+        {0x8A, u'\u0160'},
+        {0x8B, u'\u2039'},
+        {0x8C, u'\u0152'},
+        {0x8E, u'\u017D'},
+        {0x91, u'\u2018'},
+        {0x92, u'\u2019'},
+        {0x93, u'\u201C'},
+        {0x94, u'\u201D'},
+        {0x95, u'\u2022'},
+        {0x96, u'\u2013'},
+        {0x97, u'\u2014'},
+        {0x98, u'\u02DC'},
+        {0x99, u'\u2122'},
+        {0x9A, u'\u0161'},
+        {0x9B, u'\u203A'},
+        {0x9C, u'\u0153'},
+        {0x9E, u'\u017E'},
+        {0x9F, u'\u0178'},
+    };
+    std::u16string shown;
+    for (int b = 1; b < 256; ++b) shown += static_cast<char16_t>(b);
+    for (const auto &d : differing) shown[d.byte - 1] = d.character; // byte 1 is at position 0
+    EXPECT_EQ(Key_Ansi_To_Text(all), shown);
+    EXPECT_EQ(Key_Text_To_Ansi(shown), all);
 }
